The residual coding benchmarks only ever run at precision 1.0, so they measure blocks with a single plane. At a precision below 1 a block carries a quotient plane and a remainder plane, the second coded with its own contexts, and no benchmark here measures that path. A slowdown there would go unnoticed.

Measure encoding, decoding and the Shannon bit-cost estimate on two-plane blocks as well, in both context models, with remainder data that looks like remainders. The existing benchmarks must keep their names, arguments and input values, so that earlier figures stay comparable.

The three benchmarks all build their parameters with `CodingParameters::make(1.0, ...)`. At that precision `fractional_precision` is false, so `encode_stream`, `decode_stream` and `estimate_shannon_bits` each handle exactly one plane of width x height values. At a precision below 1 the same functions handle a quotient plane followed by a remainder plane. The remainder plane uses magnitude-class contexts 4 to 7, which none of these benchmarks reaches.

The generator shows that two planes were meant to be covered: `residuals` takes a `two_planes` flag and sizes its vector to `2 * n` when it is set. All three benchmarks pass false. Passing true alone would not help either, because the parameters would still say precision 1.0 and the coder would read only the first plane. The number of planes in the data and the number the coder expects are two independent inputs, and nothing ties them together.

So I let the parameters decide both. `residuals` takes the `CodingParameters` in place of the flag and checks `params.fractional_precision` to size the vector. A benchmark then picks a precision, and the data always has the layout that the coder will read. The flag goes away, and with it the possibility of a mismatch that would either leave half the values uncoded or make `encode_stream` throw for a short vector.

The content of the second plane matters as well. The present loop would fill it with the same Laplacian residuals as the first, with both signs and a tail that depends on the `scale` argument. A remainder is `value % scale`, and the codec may code that plane as plain values, so Laplacian data is a poor stand-in. I fill it with uniform digits from 0 to `params.scale - 1`, and with zeros in the same top quarter that is flat in the first plane. That keeps the zero runs in both planes and gives the second plane's models a distribution that differs clearly from the first's. Digits without any structure are the hard case for the remainder plane, which is the useful one for a speed measurement.

I use precision 0.1 for the fractional runs. The scale is `round(1 / precision)`, hence 10, and the digits run from 0 to 9. It is a natural choice for elevations kept to a decimetre, and one fractional precision is enough here: another would change the digit range but not which path the coder takes.

For a 256 x 256 block at precision 1.0, `n` is 65536 and the vector holds 65536 values, of which the first 64 rows, 16384 values, are zero. That is the same before and after, and the values are identical too: the generator is still seeded with 42, the exponential and sign draws happen in the same order, and the digit distribution is only drawn from when `i >= n`. At precision 0.1 the vector holds 131072 values. The first 65536 are again exactly the single-plane block, and the second 65536 start with 16384 zeros followed by digits. The two variants therefore differ only by the remainder plane, which makes their figures easy to set side by side.

The more obvious way to expose this is a third benchmark argument for the number of planes. I decide against it because an argument becomes part of the reported name, so every existing result would be renamed and any comparison with stored output would lose its match. Instead the bodies move into `encode_blocks`, `decode_blocks` and `estimate_blocks`, which take the precision, and thin `BM_` functions call them. The three present names stay registered with the same `ArgNames` and `ArgsProduct`, and three fractional ones are added with the same argument ranges.

The estimate needs one more distinction. Today a `model` argument of 0 passes a null `params`, which prices a single plane in context 0. For two-plane data that would be wrong without any error: for a side of 64 the vector holds 8192 values, the estimator would look at 4096 of them, and `SetItemsProcessed` would still count all 8192, so the reported speed would be roughly double the real one. `estimate_blocks` therefore takes a `null_context` flag. The existing benchmark sets it when `model` is 0, as it does now, while the fractional one always passes the parameters, so there 0 simply means the plain context model.

The counters need no change, but they should be read correctly. `set_counters` receives `values.size()`, so for the fractional runs both the item rate and `bits_per_value` are per coded value across the two planes, not per pixel. A per-pixel figure is twice `bits_per_value`. I keep it per value because that is what makes coder speed comparable between the one-plane and two-plane runs.

One caveat about the estimate: `PredictorSelector` keeps a copy of its parameters with `fractional_precision` cleared for costing, so the encoder's block selection probably prices its planes one at a time. The two-plane estimate is still part of the function's contract, and measuring it shows whether the second plane costs about as much as the first. I would not read it as a direct measure of selection time.

No unit test is needed for this, but a few things are worth checking when it runs. The existing benchmark names must appear unchanged with unchanged `bits_per_value`, since their input bytes are the same. The fractional decode must give back both planes of the values it encoded. The digit distribution is constructed even at precision 1.0, where `params.scale` is 1 and its range is 0 to 0, which is valid for `std::uniform_int_distribution`.

@@ -1,6 +1,8 @@
 // Residual stream coding speed: values per second for encode and decode of a
 // realistic residual block (Laplacian residuals with flat, zero-run areas),
-// in both context models, and the speed of the Shannon bit-cost estimate.
+// in both context models, and the speed of the Shannon bit-cost estimate; each
+// for one plane (precision 1) and for the quotient and remainder planes of a
+// fractional precision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +17,27 @@
 
 using namespace ryk::coding;
 
+// Precision of the two-plane blocks: remainders are the digits 0 to 9.
+constexpr double kFractionalPrecision = 0.1;
+
 // Laplacian residuals of scale `scale` on three quarters of the block and a
-// flat (all-zero) quarter, as a well-predicted terrain block looks.
-std::vector<int> residuals(unsigned w, unsigned h, double scale, bool two_planes) {
+// flat (all-zero) quarter, as a well-predicted terrain block looks. At a
+// fractional precision the remainder plane follows as plain values: uniform
+// digits below `params.scale`, and zeros in the same flat quarter. The first
+// plane is the same at every precision.
+std::vector<int> residuals(unsigned w, unsigned h, double scale, CodingParameters const& params) {
     std::mt19937_64 rng(42);
     std::exponential_distribution<double> expo(1.0 / scale);
+    std::uniform_int_distribution<int> digit(0, params.scale - 1);
     const std::size_t n = std::size_t{w} * h;
-    std::vector<int> v(two_planes ? 2 * n : n);
+    std::vector<int> v(params.fractional_precision ? 2 * n : n);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::size_t local = i % n;
         const bool flat = (local / w) < h / 4;
+        if (i >= n) {
+            v[i] = flat ? 0 : digit(rng);
+            continue;
+        }
         const double magnitude = std::floor(expo(rng) + 0.5);
         v[i] = flat ? 0 : static_cast<int>((rng() & 1) ? magnitude : -magnitude);
     }
@@ -36,11 +49,11 @@
     state.counters["bits_per_value"] = 8.0 * static_cast<double>(bytes) / static_cast<double>(values);
 }
 
-// Arguments: context model, scale of the residuals.
-void BM_EncodeStream(benchmark::State& state) {
+// State arguments: context model, scale of the (first plane's) residuals.
+void encode_blocks(benchmark::State& state, double precision) {
     const unsigned w = 256, h = 256;
-    const auto params = CodingParameters::make(1.0, static_cast<int32_t>(state.range(0)), 0, false, 1);
-    const auto values = residuals(w, h, static_cast<double>(state.range(1)), false);
+    const auto params = CodingParameters::make(precision, static_cast<int32_t>(state.range(0)), 0, false, 1);
+    const auto values = residuals(w, h, static_cast<double>(state.range(1)), params);
     BitWriter writer;
     EncodingContext models;
     for (auto _ : state) {
@@ -54,10 +67,11 @@
     set_counters(state, values.size(), writer.bytes.size());
 }
 
-void BM_DecodeStream(benchmark::State& state) {
+// State arguments: as encode_blocks.
+void decode_blocks(benchmark::State& state, double precision) {
     const unsigned w = 256, h = 256;
-    const auto params = CodingParameters::make(1.0, static_cast<int32_t>(state.range(0)), 0, false, 1);
-    const auto values = residuals(w, h, static_cast<double>(state.range(1)), false);
+    const auto params = CodingParameters::make(precision, static_cast<int32_t>(state.range(0)), 0, false, 1);
+    const auto values = residuals(w, h, static_cast<double>(state.range(1)), params);
     BitWriter writer;
     EncodingContext models;
     {
@@ -77,22 +91,38 @@
     set_counters(state, values.size(), writer.bytes.size());
 }
 
-// Arguments: block side, context model (0 = null context).
-void BM_EstimateShannonBits(benchmark::State& state) {
+// State arguments: block side, context model. A null context prices one plane
+// only, so it must not be combined with a fractional precision.
+void estimate_blocks(benchmark::State& state, double precision, bool null_context) {
     const auto side = static_cast<unsigned>(state.range(0));
-    const auto params = CodingParameters::make(1.0, static_cast<int32_t>(state.range(1)), 0, false, 1);
-    const auto values = residuals(side, side, 4.0, false);
+    const auto params = CodingParameters::make(precision, static_cast<int32_t>(state.range(1)), 0, false, 1);
+    const auto values = residuals(side, side, 4.0, params);
     for (auto _ : state) {
-        double bits = ryk::analyzer::estimate_shannon_bits(values, state.range(1) ? &params : nullptr, side, side,
+        double bits = ryk::analyzer::estimate_shannon_bits(values, null_context ? nullptr : &params, side, side,
                                                            nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(bits);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
+// One plane. The estimate's model 0 is the null context.
+void BM_EncodeStream(benchmark::State& state) { encode_blocks(state, 1.0); }
+void BM_DecodeStream(benchmark::State& state) { decode_blocks(state, 1.0); }
+void BM_EstimateShannonBits(benchmark::State& state) { estimate_blocks(state, 1.0, state.range(1) == 0); }
+
+// Quotient and remainder planes; speeds and bits are per value of both planes.
+void BM_EncodeFractionalStream(benchmark::State& state) { encode_blocks(state, kFractionalPrecision); }
+void BM_DecodeFractionalStream(benchmark::State& state) { decode_blocks(state, kFractionalPrecision); }
+void BM_EstimateFractionalShannonBits(benchmark::State& state) {
+    estimate_blocks(state, kFractionalPrecision, false);
+}
+
 BENCHMARK(BM_EncodeStream)->ArgNames({"model", "scale"})->ArgsProduct({{0, 1}, {2, 20}});
 BENCHMARK(BM_DecodeStream)->ArgNames({"model", "scale"})->ArgsProduct({{0, 1}, {2, 20}});
 BENCHMARK(BM_EstimateShannonBits)->ArgNames({"side", "model"})->ArgsProduct({{64, 512}, {0, 1}});
+BENCHMARK(BM_EncodeFractionalStream)->ArgNames({"model", "scale"})->ArgsProduct({{0, 1}, {2, 20}});
+BENCHMARK(BM_DecodeFractionalStream)->ArgNames({"model", "scale"})->ArgsProduct({{0, 1}, {2, 20}});
+BENCHMARK(BM_EstimateFractionalShannonBits)->ArgNames({"side", "model"})->ArgsProduct({{64, 512}, {0, 1}});
 
 }  // namespace
 
